When one of the whole-frame comparisons on uncompressed output at 320 x 240 and above fails, GoogleTest prints only the opening bytes of two vectors holding hundreds of thousands. Nobody can tell whether one pixel, one row or the entire picture is wrong. Such a failure should say how many bytes differ and by how much. It should name the first differing pixel and component with both values, and the picture area affected, respecting bottom-up bitmaps. A length mismatch should be stated too. The comparisons must stay exact, and the reporting needs its own tests.

The comparisons I am concerned with all have the same form: EXPECT_EQ on two Bytes vectors, one of them a frame that Run delivers. That is exact, which is right for this pipeline, but the failure output is close to useless. GoogleTest prints the opening elements of each container and then an ellipsis, so a difference deeper in the frame yields two excerpts that look identical.

Take the repeated-frame check with YUY2 output at 320 x 240. Each vector holds 153600 bytes. Suppose byte 100001 is 77 where the first frame has 136. Today EXPECT_EQ fails, appends the output format, and prints two opening excerpts that agree with each other. To learn more, I have to add a loop by hand and run the test again.

For a pipeline that flips, rotates, repeats and converts pictures, the useful facts are geometric. A single wrong chroma byte, a wrong last column and a completely mirrored picture have very different causes, yet they currently produce the same kind of report. So I want the comparison to know how bytes map to pixels and to say where the damage is.

I put that mapping in a small FrameLayout: width, height, bytes per pixel and whether the rows run bottom-up. LayoutOf derives it from the output format. YUY2 has two bytes per pixel and runs top-down. The 24-bit output has three bytes per pixel and its first row is the bottom of the picture. An MJPEG stream has no byte-to-pixel mapping, so its layout carries zero bytes per pixel and its reports stop at the byte offset.

SameFrame does the comparison and returns a GoogleTest AssertionResult. It starts with got == want and succeeds exactly when that holds, so no check becomes looser or stricter than the equality it replaces. Only after a mismatch does it walk over the bytes, which means passing tests do not pay for the analysis beyond the vector comparison they already make.

For the example above, the new message reads "1 of 153600 bytes differ by up to 59, first at byte 100001 (U of pixel 80,156): 77 instead of 136; all in columns 80 to 80, rows 156 to 156". A YUY2 row at this width is 640 bytes, so the offset falls in row 156 at byte 161 of the row, which belongs to pixel 80. The offset modulo 4 is 1, which is the U position of a Y, U, Y, V group.

The bottom-up case is where a manual calculation most easily goes wrong. If byte 0 of a 320 x 240 24-bit frame is wrong, the plain offset suggests the top left corner, but the pixel is in the bottom row. The report says "B of pixel 0,239", because PositionOf subtracts the row from height - 1. "First" still means first in delivery order, which is the natural order when looking at the buffer, while the coordinates are those of the picture.

The alternative already present in this kind of test is a loop with ASSERT_EQ on each byte and the index streamed into the message. That stops at the first mismatch, so it cannot distinguish one bad pixel from a wholly wrong frame, and every test would have to repeat the index arithmetic. Using EXPECT_EQ per byte instead would flood the log with one failure per byte. One result object with a count, a maximum and a bounding box avoids both problems.

I also do not want each call site to repeat the format and size, because a copied layout with the wrong width would report a believable but false position. Lab already receives the settings, so the fixture records the layout there, and its Same method uses it. When a test builds a second lab, the layout changes with it. It also survives lab_.reset(), which matters in the AVX2 test, where the two frames are compared after the last lab is gone.

That AVX2 comparison handles one re-encoded MJPEG case and one 24-bit case in the same loop, so it is the reason the layout needs a form without pixels. For MJPEG the message gives the count, the largest difference and the byte offset. I leave the comparisons that deal with JPEG streams alone as they are, since an offset into entropy-coded data says little about the picture.

Length needs separate treatment. A cut or empty frame must not cause reads past the end, so the loop runs over the shorter of the two sizes. The message then begins with both lengths, for example "100 bytes instead of 128". If the shared part agrees, it adds "no other difference"; otherwise the usual description follows. An empty frame takes the first route, because there are no shared bytes to compare.

The difference between two bytes is computed as the larger minus the smaller. Both are uint8_t values that promote to int, so nothing wraps and no further header is needed. The bounding box starts outside the picture and is narrowed by each differing byte, so it is always valid once at least one byte differs. With zero differing bytes, the function returns before the box is printed.

A comparison helper that misreports is worse than a terse one, so it needs tests that do not depend on the pipeline. I want single changed bytes in each layout with the expected position spelled out, including both ends of a bottom-up bitmap. One case should check the whole sentence for a small rectangle: six green bytes in columns 3 to 5 and rows 1 to 2 of a 16 x 8 bitmap, differing by up to 50. Others should cover equal frames, a shortened frame, and a shortened frame that also differs.

One more test should go through the fixture, because Same is only as good as the layout Lab records. It delivers a frame in each uncompressed format, alters its first byte and expects pixel 0,0 for YUY2 but pixel 0,239 for the bitmap. Apart from the frame being non-empty, this assumes nothing new about what the driver produces. The existing comparisons keep the context they stream, such as the output format or the zoom values, so a failure still identifies its case.

@@ -98,6 +98,96 @@
     return static_cast<int>(sum / ((x1 - x0) * (y1 - y0)));
 }
 
+// How the bytes of a delivered frame lie in the picture, so a difference can be named by pixel.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    int pixelBytes = 0;     // 0 for a compressed stream, whose bytes have no pixel position
+    bool bottomUp = false;  // the first row delivered is the bottom of the picture
+};
+
+FrameLayout LayoutOf(uint32_t output, int w, int h) {
+    switch (output) {
+        case host::kOutputYuy2:
+            return {w, h, 2, false};
+        case host::kOutputRgb24:
+            return {w, h, 3, true};
+        default:
+            return {w, h, 0, false};
+    }
+}
+
+struct PixelPosition {
+    int x, y;  // row 0 is the top of the picture
+};
+
+// Only for a layout with pixels.
+PixelPosition PositionOf(const FrameLayout& layout, size_t offset) {
+    const size_t pixel = offset / layout.pixelBytes;
+    const int x = static_cast<int>(pixel % layout.width);
+    const int row = static_cast<int>(pixel / layout.width);
+    return {x, layout.bottomUp ? layout.height - 1 - row : row};
+}
+
+// Names a byte of a frame: "byte 21 (U of pixel 2,1)", or the offset alone for a compressed stream.
+std::string Where(const FrameLayout& layout, size_t offset) {
+    std::string text = "byte " + std::to_string(offset);
+    if (layout.pixelBytes == 0) {
+        return text;
+    }
+    // YUY2 repeats every four bytes (the width is even), BGR every three.
+    const char component = layout.pixelBytes == 2 ? "YUYV"[offset % 4] : "BGR"[offset % 3];
+    const PixelPosition at = PositionOf(layout, offset);
+    text += " (";
+    text += component;
+    text += " of pixel " + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+    return text;
+}
+
+// Succeeds exactly when the frames are equal. Otherwise the message tells how much differs, where the
+// first difference is and which part of the picture is affected; GoogleTest's own output for two
+// vectors stops after their opening elements.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want, const FrameLayout& layout) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = common;
+    int largest = 0;
+    // The box starts outside the picture and closes in on the differing pixels.
+    PixelPosition low{layout.width, layout.height};
+    PixelPosition high{-1, -1};
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        ++differing;
+        first = std::min(first, i);
+        largest = std::max(largest, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+        if (layout.pixelBytes != 0) {
+            const PixelPosition at = PositionOf(layout, i);
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " bytes instead of " << want.size();
+        if (differing == 0) {
+            return failure << ", no other difference";
+        }
+        failure << "; ";
+    }
+    failure << differing << " of " << common << " bytes differ by up to " << largest << ", first at "
+            << Where(layout, first) << ": " << static_cast<int>(got[first]) << " instead of "
+            << static_cast<int>(want[first]);
+    if (layout.pixelBytes != 0) {
+        failure << "; all in columns " << low.x << " to " << high.x << ", rows " << low.y << " to " << high.y;
+    }
+    return failure;
+}
+
 class FramePipelineTest : public ntsim::StandinTest {
 protected:
     void SetUp() override {
@@ -121,6 +211,7 @@
         // Assigning a new lab destroys the previous one, which lets a test rebuild the lab once
         // per case.
         lab_ = FrameLab::Create(settings, &error, root_);
+        layout_ = LayoutOf(settings.output, settings.width, settings.height);
         EXPECT_NE(lab_, nullptr) << error;
         return *lab_;
     }
@@ -139,9 +230,107 @@
         return Bytes(out.begin(), out.end());
     }
 
+    // Compares two frames in the format and size of the lab built last.
+    ::testing::AssertionResult Same(const Bytes& got, const Bytes& want) const {
+        return SameFrame(got, want, layout_);
+    }
+
     std::unique_ptr<FrameLab> lab_;
+    FrameLayout layout_;  // stays valid after the lab is gone
     std::filesystem::path root_;
 };
+
+// The frame comparison itself: a report that names the wrong place is worse than none.
+TEST(FrameComparisonTest, EqualFramesAreTheSameInEveryLayout) {
+    const Bytes frame(16 * 4 * 6, 50);  // whole rows in both pixel sizes
+    for (const uint32_t output : {host::kOutputYuy2, host::kOutputRgb24, host::kOutputMjpg}) {
+        EXPECT_TRUE(SameFrame(frame, frame, LayoutOf(output, 16, 4))) << output;
+        EXPECT_TRUE(SameFrame(Bytes(), Bytes(), LayoutOf(output, 16, 4))) << output;
+    }
+}
+
+TEST(FrameComparisonTest, AChangedByteIsNamedByItsPlaceInThePicture) {
+    struct Case {
+        uint32_t output;
+        size_t frameBytes;
+        size_t offset;
+        const char* where;
+    } const cases[] = {
+        // 8 x 4 pixels: a YUY2 row has 16 bytes, a BGR row 24.
+        {host::kOutputYuy2, 64, 0, "byte 0 (Y of pixel 0,0)"},
+        {host::kOutputYuy2, 64, 21, "byte 21 (U of pixel 2,1)"},
+        {host::kOutputYuy2, 64, 22, "byte 22 (Y of pixel 3,1)"},
+        {host::kOutputYuy2, 64, 63, "byte 63 (V of pixel 7,3)"},
+        // The bitmap is bottom-up, so its first byte is in the picture's last row.
+        {host::kOutputRgb24, 96, 0, "byte 0 (B of pixel 0,3)"},
+        {host::kOutputRgb24, 96, 25, "byte 25 (G of pixel 0,2)"},
+        {host::kOutputRgb24, 96, 89, "byte 89 (R of pixel 5,0)"},
+        {host::kOutputMjpg, 64, 40, "byte 40"},
+    };
+    for (const Case& c : cases) {
+        const Bytes want(c.frameBytes, 100);
+        Bytes got = want;
+        got[c.offset] = 130;
+        const ::testing::AssertionResult same = SameFrame(got, want, LayoutOf(c.output, 8, 4));
+        EXPECT_FALSE(same) << c.where;
+        const std::string message = same.message();
+        const std::string expected = std::string("first at ") + c.where + ": 130 instead of 100";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
+TEST(FrameComparisonTest, TheReportCountsTheDifferencesAndBoundsThem) {
+    const Bytes want(16 * 8 * 3, 0);
+    Bytes got = want;
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 3; x <= 5; ++x) {
+            // The green byte of a bottom-up row; the values are 30, 40 and 50.
+            got[((7 - y) * 16 + x) * 3 + 1] = static_cast<uint8_t>(10 * x);
+        }
+    }
+    const ::testing::AssertionResult same = SameFrame(got, want, LayoutOf(host::kOutputRgb24, 16, 8));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "6 of 384 bytes differ by up to 50, first at byte 250 (G of pixel 3,2): 30 instead of 0; "
+                 "all in columns 3 to 5, rows 1 to 2");
+}
+
+TEST(FrameComparisonTest, AFrameOfAnotherLengthIsReportedWithBothLengths) {
+    const FrameLayout layout = LayoutOf(host::kOutputYuy2, 16, 4);
+    const Bytes want(16 * 4 * 2, 50);
+    Bytes got(100, 50);
+    const ::testing::AssertionResult cut = SameFrame(got, want, layout);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "100 bytes instead of 128, no other difference");
+
+    got[4] = 40;
+    const ::testing::AssertionResult cutAndChanged = SameFrame(got, want, layout);
+    EXPECT_FALSE(cutAndChanged);
+    EXPECT_STREQ(cutAndChanged.message(),
+                 "100 bytes instead of 128; 1 of 100 bytes differ by up to 10, first at byte 4 "
+                 "(Y of pixel 2,0): 40 instead of 50; all in columns 2 to 2, rows 0 to 0");
+}
+
+TEST_F(FramePipelineTest, ComparisonsFollowTheOutputFormatOfTheLab) {
+    struct Case {
+        uint32_t output;
+        const char* where;
+    } const cases[] = {
+        {host::kOutputYuy2, "(Y of pixel 0,0)"},
+        {host::kOutputRgb24, "(B of pixel 0,239)"},
+    };
+    for (const Case& c : cases) {
+        Lab({.width = 320, .height = 240, .output = c.output});
+        const Bytes out = Run(CodedYuy2(320, 240));
+        ASSERT_FALSE(out.empty()) << c.where;
+        Bytes altered = out;
+        altered[0] = static_cast<uint8_t>(255 - out[0]);  // never the value it had
+        const ::testing::AssertionResult same = Same(altered, out);
+        EXPECT_FALSE(same) << c.where;
+        const std::string message = same.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    }
+}
 
 TEST_F(FramePipelineTest, MjpegWithoutAnEditPassesThrough) {
     const Bytes jpeg = HalfWhiteJpeg(640, 480);
@@ -247,7 +436,7 @@
     // untouched.
     for (const auto& [zoom, face] : {std::pair{20, 0}, std::pair{10, 1}}) {
         Lab({.width = 640, .height = 480, .output = host::kOutputYuy2, .zoom = zoom, .faceZoom = face});
-        EXPECT_EQ(Run(raw), raw) << zoom << " " << face;
+        EXPECT_TRUE(Same(Run(raw), raw)) << zoom << " " << face;
     }
 }
 
@@ -260,7 +449,7 @@
         // The reference is an upright frame from a fresh lab of the same output.
         const Bytes upright = Run(raw);
         Lab({.width = 320, .height = 240, .output = output, .rotation = 2, .hflip = true, .vflip = true});
-        EXPECT_EQ(Run(raw), upright) << output;
+        EXPECT_TRUE(Same(Run(raw), upright)) << output;
     }
 }
 
@@ -283,7 +472,7 @@
         // A uniform frame of 77, unlike the coded one, shows whether the repeat took the new input
         // or the kept frame.
         Bytes other(320 * 240 * 2, 77);
-        EXPECT_EQ(Run(other), first) << output;
+        EXPECT_TRUE(Same(Run(other), first)) << output;
         // The repeat flag is consumed by one frame, so the following frame is processed normally.
         EXPECT_EQ(Camera().RepeatLastFrame, 0);
         EXPECT_NE(Run(other), first) << output;
@@ -296,7 +485,7 @@
     // A marker in the last-frame buffer shows whether a still-stream frame overwrote it.
     std::memcpy(Camera().WorkBuffers[kLastFrameBuffer], "kept", 4);
     const Bytes raw = CodedYuy2(320, 240);
-    EXPECT_EQ(Run(raw), raw);
+    EXPECT_TRUE(Same(Run(raw), raw));
     // The flag is neither acted on nor cleared while the still stream is open.
     EXPECT_EQ(Camera().RepeatLastFrame, 1);
     EXPECT_EQ(std::memcmp(Camera().WorkBuffers[kLastFrameBuffer], "kept", 4), 0);
@@ -314,7 +503,7 @@
     // The file is removed so that the check after the next frame shows no second save.
     std::filesystem::remove(file);
     // The frame after the snapshot repeats the saved picture, whatever its input.
-    EXPECT_EQ(Run(Bytes(320 * 240 * 2, 77)), first);
+    EXPECT_TRUE(Same(Run(Bytes(320 * 240 * 2, 77)), first));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -347,7 +536,7 @@
 TEST_F(FramePipelineTest, PrivacyAtAHeightWithoutATableIsUniformlyGrey) {
     Lab({.width = 1024, .height = 768, .output = host::kOutputRgb24, .privacy = true});
     // At 1024 x 768 every byte of the 24-bit output is 128.
-    EXPECT_EQ(Run(CodedYuy2(1024, 768)), Bytes(1024 * 768 * 3, 128));
+    EXPECT_TRUE(Same(Run(CodedYuy2(1024, 768)), Bytes(1024 * 768 * 3, 128)));
 }
 
 TEST_F(FramePipelineTest, PrivacyOnMjpegReencodesAGreyPicture) {
@@ -485,7 +674,7 @@
         }
         EXPECT_FALSE(frames[0].empty());
         // The frame must be identical whether or not the AVX2 code ran.
-        EXPECT_EQ(frames[0], frames[1]);
+        EXPECT_TRUE(Same(frames[1], frames[0]));
     }
     EXPECT_EQ(ntsim::ViolationCount(), 0u);
     // The index goes back to 0 so later tests are not run with AVX2 forced.
